The ESC test for valvelab claims that ESC leaves for the menu at any "<CONTINUE>", but it tries only three waits, all on the road with the default answers. One of them is a fixed wait number that can drift to another page unnoticed. The pages after a wrong prediction, the side click, the equal amounts and the net pressure walk-through are never tried. We want ESC tried at every "<CONTINUE>" of the default road and of two roads through those branches, with the same checks as today. A failure should name the page where ESC was typed.

The test is called EscAtAnyContinueLeavesForTheMenuAtOnce, but its loop goes over three waits: 0, 10 and the last one. All three belong to `road_script(Road{})`, so they lie on the road where the first prediction is right and no side click or pressure difference question occurs. What the checks ask for is good: the hand-over to `menus::kRillpick`, chained, the flag set, the button's label on row 25 and an empty screen. The gap is in where they are applied.

The number 10 is a weakness of its own. The comment above the loop says that the check of row 25 fails if added pages shift it to another kind of wait. That is true when it lands on a picker, but not when it lands on a different "<CONTINUE>". The wait before the first valve run is an ordinary page, so one page added earlier in the script would make wait 10 that page. The test would still pass, and the valve run would no longer be covered.

The simplest fix would be a longer list of numbers, or a table of page texts to look up. More numbers would drift in the same way. A table of texts would repeat strings that the other tests already spell out, and it would still be a sample. The test's name promises any "<CONTINUE>", so I prefer to run a road once from start to end, work out which of its waits are buttons, and then replay the road up to each of those with ESC typed there.

The work is therefore to tell buttons from questions. The obvious way is to look for the label at row 25 on each snapshot, but then the property under test would also select the cases, and a page that lost its label would simply be skipped. I select the waits without looking at the label, so that the label check in the replay keeps its meaning.

There are three kinds of question. A picker marks its first choice with angle brackets, as `kWillTheLevel` shows with "<Move up?>", so a '<' in the page's text identifies it. I apply that rule only before `kThink`, because the pickers all come earlier, and a later page about pressures could contain the character for another reason. The side click is recognised by its text.

The typed pressures have no such mark, so `continue_waits` finds them by counting from the end. The road closes with five pages, and before those come the pages that judge the typed value. `needs_walk_through`, `adding_up_pages` and `net_pressure_pages` give their number, and `road_script` uses the same functions to lay out its inputs. With the walk-through, the last typed line is the right side's pressure. The left side's is two waits earlier, with one page between them, and the net pressure is three waits earlier.

A filter like this could go wrong quietly by treating a real page as a question. Each case therefore states how many questions its road asks, and the test compares that with the number of waits left out. This count changes only when a question is added or dropped, not when a page is, so it does not bring back the trouble with the number 10.

I use three roads. The first keeps the default answers, so today's three waits are all still tried, and it asks four questions: the amount, the level twice and the net pressure. The second has amount 2 and prediction 1, which is wrong because the left level falls, so it goes through the side click. Its plasma prediction stays at the default of 2, which with amount 2 also brings the question of distance. Typing 27 there leads into the walk-through, so it asks eight questions. The third has equal amounts, a wrong prediction and "I don't know" as the answer about the pressure difference, and it asks five.

Take the page "You were right ..." on the default road. Under the present lines ESC is never typed there, since it comes directly after wait 10. Under the new lines its text has no '<', it is neither the click page nor a typed question, so its wait is in the list and all the checks run on it. For the page that follows the side click with amount 2, the present loop cannot reach it at all, because `Road{}` never asks for a click. The second road reaches it.

The failure output matters more with this many replays. `run_to_handover` lets `InputEnded` through, so a single ignored ESC would end the whole test with an exception. `run_until_spent` returns an empty optional in that case. The helper turns that into a failure for that wait, and the loop goes on to the next. The trace carries the wait number and the page's text, so the reader sees at once where ESC was ignored.

The helper also checks that the shortened road arrived at the page seen in the full run. Without this, a replay that went astray could pass at some other button. It checks the number of snapshots first, because `snapshot(wait)` would throw if the program had stopped earlier. In the full run I assert that there is one page per planned wait before calling `continue_waits`, since its subtraction from the end relies on a complete list.

The click page's text is now needed outside the tests that already spell it out, so I give it one name, `kClickSide`, beside the other shared page texts. The water experiment's table keeps its short local name `click` as a reference to it, which leaves the rows alone. The two click tests use the constant directly. None of their comparisons changes, because the string is the same.

The price is running time. Each road is replayed once per button, so the work grows roughly with the square of its length. The headless backend runs on a virtual clock, so the tutorial's delays should cost little real time, and three roads seem a reasonable limit. I do not try every combination of answers, because most would repeat the same pages.

What this pins down is the rule that `valvelab.h` states: ESC at any "<CONTINUE>" does the same as the end, at once. I leave the questions out on purpose, since that rule does not speak of them, and I do not want the test to fix a behaviour that nobody has decided on. The program needs no change for this, as the header already promises what the wider test asks.

@@ -1,4 +1,5 @@
-// "valvelab" as a student goes through it: its start, the way out by ESC,
+// "valvelab" as a student goes through it: its start, the way out by ESC at
+// every "<CONTINUE>" of three roads with different answers,
 // the water experiment for every amount and prediction, the side click, the
 // plasma predictions and the end. Pages are read back from the screen.
 #include "tutorials/valvelab/valvelab.h"
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/numbers.h"
 #include "suite/run_names.h"
 #include "tutorials/valvelab/test_road.h"
 
@@ -44,6 +46,39 @@
 const std::string kRepeat = "Let's repeat the experiment ... but let's change the situation slightly.";
 const std::string kThink = "Let's think about what's going on here ...";
 const std::string kValveOpen = "(valve open)";
+const std::string kClickSide = "Click on the side that had the higher pressure.";
+
+// The waits of a whole run of `road` that are a "<CONTINUE>": all but the questions, which are
+// answered by a choice, a click or a typed number. `all` is what the run showed at each wait. The
+// button's label is not looked at here, so that a page without it is still tried and fails.
+std::vector<std::size_t> continue_waits(const Road& road, const Pages& all) {
+  // "Let's open the valve and look at it again.", the run, and the three pages that sum up.
+  constexpr std::size_t kClosingPages = 5;
+  const auto amount = static_cast<float>(road.amount);
+  const float net = platform::text_value(road.net);
+  const bool walk_through = needs_walk_through(amount, net);
+  // The pages between the last typed number and the closing ones. In the walk-through the first of
+  // them answers the right side's pressure.
+  const std::size_t judging_pages =
+      walk_through ? 1 + adding_up_pages(amount).size() : net_pressure_pages(amount, net).size();
+  // Typed questions are found by counting from the end, as nothing in their text marks them.
+  const std::size_t last_typed = all.size() - kClosingPages - judging_pages - 1;
+  std::vector<std::size_t> typed = {last_typed};
+  // The walk-through types three numbers: the net pressure, the left side, and, after a page, the
+  // right side.
+  if (walk_through) typed.insert(typed.end(), {last_typed - 2, last_typed - 3});
+  // Every picker comes before this page and marks its first choice with angle brackets. After it a
+  // '<' would be part of a page's own text.
+  const auto think = static_cast<std::size_t>(std::find(all.begin(), all.end(), kThink) - all.begin());
+  std::vector<std::size_t> waits;
+  for (std::size_t wait = 0; wait < all.size(); ++wait) {
+    const bool is_picker = wait < think && all[wait].find('<') != std::string::npos;
+    const bool is_click = all[wait] == kClickSide;
+    const bool is_typed = std::find(typed.begin(), typed.end(), wait) != typed.end();
+    if (!is_picker && !is_click && !is_typed) waits.push_back(wait);
+  }
+  return waits;
+}
 
 TEST(Valvelab, ClearsTheScreenBeforeSelectingTheModeFromEitherMode) {
   // Starting in sixteen colours is the harder case: selecting that mode again keeps the picture,
@@ -73,26 +108,63 @@
   }
 }
 
-// ESC at a "<CONTINUE>": at the first page, after the first valve run and
-// at the last page.
+// Plays `script` up to `wait`, which must show `page` with its "<CONTINUE>",
+// types ESC there and checks that the program leaves for the menu.
+void expect_esc_leaves(const RoadScript& script, std::size_t wait, const std::string& page) {
+  SCOPED_TRACE(::testing::Message() << "ESC at wait " << wait << ": " << page);
+  Rig rig;
+  script.until_wait(wait, kEsc).play(rig);
+  Valvelab program(rig.machine());
+  // ESC is the last input. A program that ignores it uses up the script, which gives no hand-over
+  // here instead of an exception, so the waits after this one are still tried.
+  const auto handover = run_until_spent(program);
+  ASSERT_EQ(rig.snapshot_count(), wait + 1);
+  EXPECT_EQ(shown(rig.snapshot(wait)), page);
+  EXPECT_EQ(rig.snapshot(wait).text(25, 14, 10), "<CONTINUE>");
+  ASSERT_TRUE(handover.has_value()) << "ESC did not leave the program";
+  EXPECT_EQ(handover->to, menus::kRillpick);
+  EXPECT_TRUE(handover->chained);
+  EXPECT_EQ(rig.machine().common.returning_from_tutorial, 1);
+  // Twenty-five newlines are 25 empty rows: ESC leaves no text behind, not even the waiting
+  // message that the normal end shows.
+  EXPECT_EQ(rig.now().rows(1, 25), std::string(25, '\n'));
+}
+
+// ESC at every "<CONTINUE>" of three roads, from the first page to the last.
 TEST(Valvelab, EscAtAnyContinueLeavesForTheMenuAtOnce) {
-  const RoadScript road = road_script(Road{});
-  // The last index is taken from the road's length, so it follows when pages are added. The 10 is
-  // fixed and has to land on a "<CONTINUE>"; the check of row 25 below fails if added pages shift
-  // it to another kind of wait.
-  for (std::size_t wait : {std::size_t{0}, std::size_t{10}, road.waits.size() - 1}) {
-    SCOPED_TRACE(wait);
+  struct Case {
+    const char* where;
+    int amount, prediction, pressure_difference;
+    const char* net;
+    std::size_t questions;  // the waits that are no "<CONTINUE>"
+  };
+  const Case cases[] = {
+      // Asked: the amount, the level in both experiments, the net pressure.
+      {"right prediction", 1, 1, 0, "2", 4},
+      // Also the side click, how far down, and the two sides of the walk-through.
+      {"side click and walk-through", 2, 1, 0, "27", 8},
+      // The same amount adds only the question about the pressure difference.
+      {"no pressure difference", 3, 2, 3, "27", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Road road;
+    road.amount = c.amount;
+    road.prediction = c.prediction;
+    road.pressure_difference = c.pressure_difference;
+    road.net = c.net;
+    const RoadScript script = road_script(road);
+    // The road is first gone through to its end, to learn what each wait shows.
     Rig rig;
-    road.until_wait(wait, kEsc).play(rig);
-    Valvelab program(rig.machine());
-    const platform::HandOver handover = run_to_handover(program);
-    EXPECT_EQ(handover.to, menus::kRillpick);
-    EXPECT_TRUE(handover.chained);
-    EXPECT_EQ(rig.machine().common.returning_from_tutorial, 1);
-    EXPECT_EQ(rig.snapshot(wait).text(25, 14, 10), "<CONTINUE>");
-    // Twenty-five newlines are 25 empty rows: ESC leaves no text behind, not even the waiting
-    // message that the normal end shows.
-    EXPECT_EQ(rig.now().rows(1, 25), std::string(25, '\n'));
+    EXPECT_EQ(run_road(rig, road).to, menus::kRillpick);
+    const Pages all = shown_at_each_wait(rig);
+    // continue_waits() counts from the end, so it needs the complete run.
+    ASSERT_EQ(all.size(), script.waits.size());
+    const std::vector<std::size_t> waits = continue_waits(road, all);
+    // A page wrongly taken for a question would go untried; this count gives it away. It changes
+    // only with the questions, not when pages are added.
+    EXPECT_EQ(all.size() - waits.size(), c.questions);
+    for (std::size_t wait : waits) expect_esc_leaves(script, wait, all[wait]);
   }
 }
 
@@ -116,7 +188,7 @@
   const std::string you_said = "You said that the water level on the LEFT side would ";
   const std::string not_what_happened = " but that's not what happened ...";
   const std::string look_again = " Let's look at it again.";
-  const std::string click = "Click on the side that had the higher pressure.";
+  const std::string& click = kClickSide;
   const std::string flow = "And flow will occur from the region of higher pressure to the region of lower pressure.";
   const std::string in_order = "In order to have flow, there has to be a pressure difference between the two sides ...";
   const std::string was_there = "Was there a pressure difference? <Yes> No I don't know";
@@ -235,7 +307,7 @@
   Rig rig;
   EXPECT_EQ(run_road(rig, road).to, menus::kRillpick);
   const Pages all = shown_at_each_wait(rig);
-  const auto at = std::find(all.begin(), all.end(), "Click on the side that had the higher pressure.");
+  const auto at = std::find(all.begin(), all.end(), kClickSide);
   ASSERT_NE(at, all.end());
   // There is one page for each wait, so the page's index is also the number of its snapshot.
   const platform::Screen& screen = rig.snapshot(static_cast<std::size_t>(at - all.begin())).screen;
@@ -293,7 +365,7 @@
     road.release_y = c.release_y;
     Rig rig;
     EXPECT_EQ(run_road(rig, road).to, menus::kRillpick);
-    const Pages after = between(shown_at_each_wait(rig), "Click on the side that had the higher pressure.", kRepeat);
+    const Pages after = between(shown_at_each_wait(rig), kClickSide, kRepeat);
     // Guards front(), which must not be called on an empty vector. If the click page itself is
     // missing, between() returns its "(no ...)" page and the comparison below reports that.
     ASSERT_FALSE(after.empty());
